The Windows screenshot tests never see a save fail after the folder has been made. The job promises that a half-written file is removed and that the picture still reaches the clipboard, but no test checks this with real files. Some success checks are also weak: an empty file can pass as a saved screenshot, and the racing workers' files are compared without their width and height.

Please cover a failing encoder, write and close, including an earlier screenshot from the same second, and make the success cases check the whole picture and the folder's contents.

The test platform passes `create_new_file`, `remove_file` and `encode_png` straight to the real Windows platform. That suits the success cases, but it means a save fails only when Windows itself refuses something. A disk that fills up halfway through a PNG, or a close that reports lost data, cannot be arranged from a test on an ordinary machine.

The contract for those situations is written down in `screenshot_job.h`. The result is `Saved` exactly when the whole PNG file was written, the clipboard copy is made whether or not the file could be written, and a file left half-written is removed. The first and last promises depend on Windows behaviour: a file that is still open may refuse deletion, depending on how it was opened. A purely in-memory platform need not reproduce that, so this is the right place to check it.

The success checks have holes as well. In the test with a directory in the way, the last check is only that the numbered name is a regular file. The test with a held clipboard ends in much the same way. A file of zero bytes would satisfy `is_regular_file`, so neither test shows that a picture was saved. Neither lists the folder, so a stray extra file would go unnoticed.

The racing test decodes its files, but it ignores the `w` and `h` that `decode_bgr` fills in. Take a picture of 64 by 32 pixels, which is 6144 bytes of BGR. A PNG of 32 by 64 holding the same bytes in the same order also decodes to 6144 equal bytes. Under the present lines that file passes, because only the byte vectors are compared. With the size included, 32 against an expected 64 fails.

For the failures I let the test platform carry a fault that a test sets before it runs the job. An encoder fault returns no PNG. A write or close fault still creates a real file through the real platform and then wraps it in a thin `ShotFile`. I prefer this to replacing the file with a fake, because the removal then acts on something Windows has really created and opened.

The wrapper's write passes on the first half of the bytes and answers false. For a span of 400 bytes, 200 go to the real file and the job hears of a failure. The present platform hands over the real file directly, so all 400 bytes go through and the answer is whatever Windows gives. The close fault is different: the real file is closed properly and only the answer changes, so the complete PNG is on disk when the job has to discard it.

A test of removal can pass for the wrong reason if there was never anything to remove. The platform therefore notes the size of the file just before it passes `remove_file` on, and the size of each PNG the encoder delivers. After a write fault the removed size must be above zero and below the encoded size. After a close fault it must equal the encoded size. Both numbers are atomics, because racing workers share one platform and each of them encodes.

The fault itself is an ordinary member. Tests set it while no job is running, and the workers only read it, so it needs no synchronization. When no fault is set, `create_new_file` returns the real file unwrapped, and the existing race between workers is still decided by the real file system.

All three faults share one sequence, so I put it into the fixture. The job must report `Failed`, the folder must hold nothing, the clipboard must have changed, and its contents must be the DIB of this picture. The sequence number matters here, because a DIB left on the clipboard by an earlier run of the same test would otherwise match byte for byte.

The sequence then clears the fault and runs the same job again. That run must be `Saved`, and the folder must hold only the plain name. The clock stands still, so a leftover file would push the second screenshot to counter 2. This also shows that one failed attempt does not spoil the next.

One case needs a test of its own. When a screenshot from the same second already exists, the failing job works on the name with (2). Cleaning up by the plain name would delete the user's earlier picture. So I save one picture, fail the write of a second with a different size, and expect the first file to be alone in the folder and to decode to its own pixels, while the clipboard holds the second picture.

The file check becomes a helper that requires a regular file, decodes it, and compares width, height and all pixels with the job. The first test keeps the same checks through it, since the job there is 1281 by 7. Its clipboard block stays as it is, because it inspects the header with literal numbers. The clipboard helper serves the failing cases and compares the whole DIB, allowing for a memory block that `GlobalSize` reports as longer.

Listing the folder gives a set of names, so directory order does not matter. A folder that is missing counts as empty, which is right for a question about what was left behind. The racing test collects its four expected names and compares them with the listing, so a fifth file now fails it. The test with the directory in the way expects exactly two entries.

The date values would now be needed in several places, so the standing clock becomes one constant used by the platform and the checks. Expected names come from `screenshot_file_name` where I need them, while the literal names already in the tests remain and still pin the format. The comment saying that everything but the folder and the clock is passed on would become false, so it has to mention the fault. The job itself needs no change, as every expectation follows from its stated contract.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,28 +21,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second in which every screenshot of these tests is taken.
+constexpr LocalTime kClock{2025, 3, 7, 21, 4, 9};
+
+// The step of saving that is made to fail.
+enum class Fault { None, Encoder, Write, Close };
+
+// A real file on the disk whose writing or closing reports a failure.
+class FaultyFile final : public ShotFile {
+public:
+    FaultyFile(std::unique_ptr<ShotFile> real, Fault fault) : real_(std::move(real)), fault_(fault) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        if (fault_ != Fault::Write) return real_->write(bytes);
+        // Half of the bytes still go to the file, as on a disk that fills up.
+        real_->write(bytes.first(bytes.size() / 2));
+        return false;
+    }
+    // The real file is closed in any case; a fault only changes the answer.
+    bool close() override { return real_->close() && fault_ != Fault::Close; }
+
+private:
+    std::unique_ptr<ShotFile> real_;
+    Fault fault_;
+};
 
 // The Windows platform with the Pictures folder and the clock chosen by the
 // test, so that names are known and nothing lands in the user's folder.
 class TestPlatform final : public ShotPlatform {
 public:
     // Shares ownership of the real platform, to which everything but the folder and the clock is
-    // passed on.
+    // passed on, unless a fault is set.
     TestPlatform(std::shared_ptr<ShotPlatform> real, fs::path pictures) : real_(std::move(real)), pictures_(std::move(pictures)) {}
     std::optional<fs::path> pictures_folder() override { return pictures_; }
     bool create_folders(const fs::path& folder) override { return real_->create_folders(folder); }
     // The clock stands still, so every screenshot of a test wants the same name and later ones
     // need a counter.
-    LocalTime local_time() override { return LocalTime{2025, 3, 7, 21, 4, 9}; }
+    LocalTime local_time() override { return kClock; }
     // Goes to the real file system, so the racing workers below are kept apart by Windows itself
-    // and not by a simulation.
-    FileCreation create_new_file(const fs::path& path) override { return real_->create_new_file(path); }
-    bool remove_file(const fs::path& path) override { return real_->remove_file(path); }
+    // and not by a simulation. With a fault the file is still a real one, only wrapped.
+    FileCreation create_new_file(const fs::path& path) override {
+        FileCreation created = real_->create_new_file(path);
+        if (created.file && fault != Fault::None)
+            created.file = std::make_unique<FaultyFile>(std::move(created.file), fault);
+        return created;
+    }
+    bool remove_file(const fs::path& path) override {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!error) removed_bytes = size;
+        return real_->remove_file(path);
+    }
     std::optional<std::vector<std::uint8_t>> encode_png(std::uint32_t w, std::uint32_t h,
                                                         std::span<const std::uint8_t> bgr) override {
-        return real_->encode_png(w, h, bgr);
+        if (fault == Fault::Encoder) return std::nullopt;
+        auto png = real_->encode_png(w, h, bgr);
+        if (png) encoded_bytes = png->size();
+        return png;
     }
     bool set_clipboard_dib(std::span<const std::uint8_t> dib) override { return real_->set_clipboard_dib(dib); }
+
+    // Set by a test only while no job is running.
+    Fault fault = Fault::None;
+    // The sizes of the last PNG encoded and of the last file about to be removed. Atomic because
+    // several workers may share the platform.
+    std::atomic<std::uintmax_t> encoded_bytes{0};
+    std::atomic<std::uintmax_t> removed_bytes{0};
 
 private:
     std::shared_ptr<ShotPlatform> real_;
@@ -104,6 +149,40 @@
     return out;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in the folder. A missing folder counts as empty.
+Names names_in(const fs::path& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file must be a PNG of the job's picture: the same size and the same pixels.
+void expect_png(const fs::path& file, const ScreenshotJob& job) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    UINT width = 0, height = 0;
+    const auto decoded = decode_bgr(file, width, height);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(width, job.width);
+    EXPECT_EQ(height, job.height);
+    EXPECT_TRUE(*decoded == bgr_from_bgra(job.width, job.height, job.bgra)) << "decoded pixels differ";
+}
+
+// The clipboard must hold the job's picture as a DIB, header included.
+void expect_clipboard(const ScreenshotJob& job) {
+    const std::vector<std::uint8_t> expected =
+        clipboard_dib(job.width, job.height, bgr_from_bgra(job.width, job.height, job.bgra));
+    ASSERT_FALSE(expected.empty());
+    const auto dib = clipboard_dib_bytes();
+    ASSERT_TRUE(dib);
+    ASSERT_GE(dib->size(), expected.size()); // GlobalSize may round up
+    EXPECT_EQ(std::memcmp(dib->data(), expected.data(), expected.size()), 0);
+}
+
 class WicShotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +202,9 @@
         // the way could fail. It is not created here: the job has to make it.
         pictures_ = root_ / L"Bilder \u00e4";
         platform_ = std::make_shared<TestPlatform>(win::make_shot_platform(window_), pictures_);
+        const std::optional<fs::path> folder = screenshot_folder(*platform_);
+        ASSERT_TRUE(folder);
+        folder_ = *folder;
     }
     // Also runs when an assertion in SetUp failed, hence the check for a window. The error code
     // keeps a file that cannot be deleted from throwing out of the cleanup.
@@ -133,9 +215,28 @@
         CoUninitialize();
     }
 
+    // Runs a job that cannot save because of the fault, then the same job without the fault.
+    void expect_failed_save(Fault fault, const ScreenshotJob& job) {
+        const std::string name = screenshot_file_name(kClock);
+        const DWORD sequence = GetClipboardSequenceNumber();
+        platform_->fault = fault;
+        EXPECT_EQ(run_screenshot_job(*platform_, job), ScreenshotResult::Failed);
+        EXPECT_EQ(names_in(folder_), Names{});
+        // The same picture may be left from an earlier run, so the contents alone prove nothing.
+        EXPECT_NE(GetClipboardSequenceNumber(), sequence);
+        expect_clipboard(job);
+
+        // The clock stands still: a file left behind would push this one to (2).
+        platform_->fault = Fault::None;
+        EXPECT_EQ(run_screenshot_job(*platform_, job), ScreenshotResult::Saved);
+        EXPECT_EQ(names_in(folder_), Names{name});
+        expect_png(folder_ / name, job);
+    }
+
     HWND window_ = nullptr;
     fs::path root_;
     fs::path pictures_;
+    fs::path folder_; // the screenshot folder in pictures_; not created by SetUp
     std::shared_ptr<TestPlatform> platform_;
 };
 
@@ -145,13 +246,8 @@
     const std::vector<std::uint8_t> bgr = bgr_from_bgra(1281, 7, job.bgra);
     ASSERT_EQ(run_screenshot_job(*platform_, job), ScreenshotResult::Saved); // the folder and its parent made
     const fs::path file = pictures_ / "Lumastrand" / "Lumastrand 2025-03-07 21-04-09.png";
-    ASSERT_TRUE(fs::is_regular_file(file));
-    UINT width = 0, height = 0;
-    const auto decoded = decode_bgr(file, width, height);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(width, 1281u);
-    EXPECT_EQ(height, 7u);
-    EXPECT_TRUE(*decoded == bgr) << "decoded pixels differ";
+    expect_png(file, job);
+    EXPECT_EQ(names_in(file.parent_path()), Names{file.filename().string()});
 
     const auto dib = clipboard_dib_bytes();
     ASSERT_TRUE(dib);
@@ -192,16 +288,15 @@
     for (Thread& t : threads) t.join();
     EXPECT_EQ(saved.load(), 4);
     const fs::path folder = pictures_ / "Lumastrand";
+    Names expected;
     for (int counter = 1; counter <= 4; ++counter) {
-        const fs::path file = folder / screenshot_file_name(LocalTime{2025, 3, 7, 21, 4, 9}, std::uint64_t(counter));
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        UINT w = 0, h = 0;
-        const auto decoded = decode_bgr(file, w, h);
-        ASSERT_TRUE(decoded) << file;
+        const std::string name = screenshot_file_name(kClock, std::uint64_t(counter));
+        expected.insert(name);
         // Every worker had the same picture, so each file must decode to it completely; a file
         // that two of them had written into would not.
-        EXPECT_TRUE(*decoded == bgr_from_bgra(64, 32, pattern_job(64, 32).bgra)) << file;
-    }
+        expect_png(folder / name, pattern_job(64, 32));
+    }
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST_F(WicShotTest, AFolderOfTheNameIsSkippedLikeAFile) {
@@ -210,6 +305,11 @@
     // already there and has to go on to (2).
     fs::create_directories(folder / "Lumastrand 2025-03-07 21-04-09.png");
     ASSERT_EQ(run_screenshot_job(*platform_, pattern_job(4, 4)), ScreenshotResult::Saved);
+    const std::string first = screenshot_file_name(kClock);
+    const std::string second = screenshot_file_name(kClock, 2);
+    EXPECT_TRUE(fs::is_directory(folder / first));
+    EXPECT_EQ(names_in(folder), (Names{first, second}));
+    expect_png(folder / second, pattern_job(4, 4));
     EXPECT_TRUE(fs::is_regular_file(folder / "Lumastrand 2025-03-07 21-04-09 (2).png"));
 }
 
@@ -243,8 +343,41 @@
     // worker's write visible here without a lock.
     EXPECT_EQ(result, ScreenshotResult::Saved);
     EXPECT_TRUE(fs::is_regular_file(pictures_ / "Lumastrand" / "Lumastrand 2025-03-07 21-04-09.png"));
+    EXPECT_EQ(names_in(folder_), Names{screenshot_file_name(kClock)});
+    expect_png(folder_ / screenshot_file_name(kClock), pattern_job(4, 4));
     // Compared with the number from the start of the test, so it covers both jobs.
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+}
+
+TEST_F(WicShotTest, AFailingEncoderLeavesNoFileButFillsTheClipboard) {
+    expect_failed_save(Fault::Encoder, pattern_job(21, 5));
+}
+
+TEST_F(WicShotTest, AHalfWrittenFileIsRemovedAndTheClipboardIsFilled) {
+    expect_failed_save(Fault::Write, pattern_job(33, 9));
+    // There really was a part of the PNG on the disk, and not all of it.
+    EXPECT_GT(platform_->removed_bytes.load(), 0u);
+    EXPECT_LT(platform_->removed_bytes.load(), platform_->encoded_bytes.load());
+}
+
+TEST_F(WicShotTest, AFileThatDoesNotCloseCleanlyIsRemovedAndTheClipboardIsFilled) {
+    expect_failed_save(Fault::Close, pattern_job(34, 10));
+    // Every byte was written, but the failed close means that they cannot be relied on.
+    EXPECT_GT(platform_->removed_bytes.load(), 0u);
+    EXPECT_EQ(platform_->removed_bytes.load(), platform_->encoded_bytes.load());
+}
+
+// The failing job works on the name with (2); removing the plain name would cost the user a picture.
+TEST_F(WicShotTest, AFailedWriteLeavesTheEarlierScreenshotOfTheSecondAlone) {
+    const std::string name = screenshot_file_name(kClock);
+    const ScreenshotJob earlier = pattern_job(16, 5);
+    const ScreenshotJob later = pattern_job(9, 11);
+    ASSERT_EQ(run_screenshot_job(*platform_, earlier), ScreenshotResult::Saved);
+    platform_->fault = Fault::Write;
+    EXPECT_EQ(run_screenshot_job(*platform_, later), ScreenshotResult::Failed);
+    EXPECT_EQ(names_in(folder_), Names{name});
+    expect_png(folder_ / name, earlier);
+    expect_clipboard(later);
 }
 
 // Only the failing path: a shown folder would start a file manager under the test.
